When the caller of the save dialog fixes no file extension, the dialog ignores the extension of the name it proposes. The file type list starts at its first entry whatever that name is, and a name typed without an extension gets none until the user picks a type by hand. The dialog should open on the type that matches the proposed name, or on the first type if none matches, and that type should supply the missing extension from the start. Choosing a type that names no extension, such as "*.*", should leave the name alone and add nothing.

`ChooseSaveFile` has two modes. With a `defaultSuffix` from the caller, the dialog simply uses it. With an empty one, the file type is meant to supply the extension, but the only code that does so is the lambda connected to `filterSelected`. That lambda runs when a type gets chosen, so until then the default suffix is the empty string the caller passed. The report export uses this mode: it passes an empty `QString()` as the suffix, so the gap sits in a path people really use.

The second half of the problem is the starting type. The code passes the filters to `setNameFilters` and never selects one, so the list starts at its first entry. `proposed` is only given to `selectFile`, and nothing compares its extension with the filters. The type shown and the name shown can therefore disagree as soon as the dialog opens.

Take the filter text "CSV (*.csv);;Workbook (*.xlsx)" with "report.xlsx" proposed and an empty suffix. Today the list stands at CSV, and if the user replaces the name with "march" and accepts, the result has no extension. With the new lines, `FilterForName` returns "Workbook (*.xlsx)", `selectNameFilter` selects it, and the default suffix becomes "xlsx", so "march" comes back as "march.xlsx". If the proposed name is "report" or "report.txt", no filter matches, so the first entry stays selected and the default suffix is "csv".

The lambda already extracts an extension from a filter, so the obvious shortcut is to call the same code once before `exec`. That isn't enough, because it reads only the first pattern: for "Images (*.png *.jpg)" it would never recognise "photo.jpg" as belonging to that type. I therefore put the parsing into `FilterSuffixes`, which returns every extension a filter names. Matching looks through the whole list, while the default suffix is its first element, which is also the one the lambda takes for an ordinary filter. Comparison ignores letter case, so "REPORT.XLSX" finds the workbook type.

I also considered reading `selectedNameFilter()` back from the dialog to learn the starting type. A native dialog may not report one before it is shown, so it is safer to work out the filter from our own list and use that same string for both the selection and the suffix. The selection has to come before `selectFile(proposed)`, because Qt may adjust the extension of a name already in the field when the type changes. The existing call sits after this block, so that order holds.

Wildcard types need care now that a suffix is set from the start. For "All files (*.*)" the present lambda finds "*.", cuts the remaining "*)" down to an empty string, and then calls `selectFile` with the base name and a bare dot, so "report.csv" turns into "report.". A filter without "*." returns early and keeps whatever suffix was set before, which would now be the starting type's. In the new lambda both cases give an empty suffix: it clears the default and returns before touching the name. A type that does name an extension still rewrites the name as it does today, so "report.csv" becomes "report.xlsx".

All of this stays inside the `defaultSuffix.isEmpty()` branch. A caller that fixes a suffix, as the screen snapshot probably does, keeps the first type and its own suffix. No signature changes, and the filters are still split on ";;". An empty filter text yields one empty entry; `FilterForName` returns it, and the check on `initial` then skips the selection.

A test would have to reach the dialog while `exec` is running, for instance from a timer that finds the active `QFileDialog`. It should pin down the starting type for a matching name, for one in different letter case and for one that matches nothing, then the `defaultSuffix()` for each. It should also emit `filterSelected` with "All files (*.*)" and check that the default suffix is empty afterwards.

@@ -4,7 +4,8 @@
  * or folder picker passes through GiveDateColumnRoom before it runs. Each QtUiPrompts method
  * builds a dialog, runs it modally with exec and returns only what the user chose, so a cancel
  * becomes false or an empty optional. OkCancelButtons and LayOutProgress give other dialogs their
- * standard rows, wired to accept and reject.
+ * standard rows, wired to accept and reject. A save dialog without a fixed suffix starts at the
+ * file type of the proposed name and takes the suffix from the type.
  */
 #include <QDateTime>
 #include <QDialog>
@@ -32,6 +33,25 @@
 
 constexpr int kFileDialogMinWidthPx = 720;  // room for the name, size, type and date columns
 
+// The suffixes that a dialog filter names, in its order: "Images (*.png *.jpg)" gives "png" and
+// "jpg". A filter without "*.", or with a wildcard after it ("*.*"), gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The first of the filters that names the suffix of fileName, in either letter case; the first
+// filter of all when none does.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const QString& filter : filters)
+    if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  return filters.value(0);
+}
+
 }  // namespace
 
 QString Tr(StringId id) {
@@ -190,25 +210,26 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Takes filters joined by ";;", the form DialogFilter returns.
-  dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  const QStringList filters = filter.split(QStringLiteral(";;"));
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(defaultSuffix);
-  // Without a fixed suffix, the chosen file type gives a name without one its own
-  // ("*.xlsx" → ".xlsx"), and the proposed name takes it.
-  if (defaultSuffix.isEmpty())
+  // Without a fixed suffix, the file type gives a name without one its own ("*.xlsx" → ".xlsx"):
+  // at first the type that fits the proposed name, then whichever the user chooses.
+  if (defaultSuffix.isEmpty()) {
+    const QString initial = FilterForName(filters, proposed);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(FilterSuffixes(initial).value(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-      // E.g. "Workbook (*.xlsx)": the text after "*." is "xlsx)", cut at the first
-      // non-alphanumeric to "xlsx", and a selected "report.csv" becomes "report.xlsx"; a filter
-      // without "*." changes nothing.
-      const qsizetype star = chosen.indexOf(QLatin1String("*."));
-      if (star < 0) return;
-      QString suffix = chosen.mid(star + 2);
-      const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-      if (end >= 0) suffix.truncate(end);
+      // E.g. "Workbook (*.xlsx)" gives "xlsx", and a selected "report.csv" becomes "report.xlsx";
+      // a filter that names no suffix clears the default and leaves the name as it is.
+      const QString suffix = FilterSuffixes(chosen).value(0);
       dialog.setDefaultSuffix(suffix);
+      if (suffix.isEmpty()) return;
       const QStringList files = dialog.selectedFiles();
       if (!files.isEmpty() && !files.front().isEmpty())
         dialog.selectFile(QFileInfo(files.front()).completeBaseName() + QLatin1Char('.') + suffix);
     });
+  }
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   GiveDateColumnRoom(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
